When a user chooses a part of the picture with the mouse, the rubber band is the only feedback. It does not tell how many pixels the part will have. A drag that starts in the wrong place cannot be given up either: releasing the left button always hands a part over, and a right press meanwhile goes through to the picture.

During the drag, show the part's width and height near the mouse, counting only what lies inside the picture. Pressing the right button should give the drag up: nothing is handed over, an earlier part stays, and choosing ends until the menu command is used again.

The selection lives in the event filter on the picture widget. In the present code, a left press while `BildausschnittWaehlen` is set starts a drag, moves resize the band, and the left release hides the band and reports the two corners to the core. Two things are missing between press and release: the user does not learn the size of the part, and there is no way back once the button is down.

The missing way back follows from two conditions. The press case returns false for anything but a left press, so a right press during a drag goes on to the picture as if no drag were running. The release case ignores other buttons and treats the left release as the end of a valid selection. `BildausschnittGewaehlt` keeps the part and copies it to the clipboard, so a mistaken drag probably costs the user the earlier part and the clipboard content as well.

I use the right button as the cancel gesture because the filter already receives it and nothing useful can be meant by it in the middle of a left drag. Escape is the obvious alternative, but I decide against it. The key goes to whichever widget has the focus, so I would need a keyboard grab or an application-wide filter. The host also already uses Escape as the signal that stops a long hidden-line pass. A second listener on that key could run a handler in the middle of such a pass, which the host takes care to prevent.

Giving up also has to say what happens to `BildausschnittWaehlen`. If the flag stayed set, the next left press would start another selection, and the user would still be in a mode they wanted to leave. So I clear it, and the menu command sets it again when needed. I do this through `Benutzeraktion`, as for the plain menu commands here, so visible views follow. `Bildausschnitt` itself is not touched, which keeps an earlier part for the picture commands.

The buttons are still down when the drag is given up, and that needs care. If the filter simply dropped `ziehen_`, the picture would receive moves and a left release whose press it never saw. Therefore `ziehen_` stays set after the cancel, and the hidden band marks the drag as given up. In that state moves and releases are consumed, and `ziehen_` becomes false once a release event reports `Qt::NoButton` in `buttons()`. This needs no new member in the class.

For that test I use `isHidden()` and not `isVisible()`. A band that was shown inside a window that is itself not on screen is not visible, but it is not hidden either. With `isVisible()`, a drag on an unshown window, as a test may well do it, would look given up from the start and would report nothing.

A release can also get lost, for example when another window takes the mouse. After a cancel this would leave `ziehen_` set with a hidden band. So a press whose `buttons()` holds only its own button counts as a fresh start: it clears `ziehen_` and goes through the ordinary press handling. A press while another button is still down is consumed.

On many platforms Qt sends a separate `ContextMenu` event after a right press, even when the press was consumed. Without a case for it, the cancel could still open a menu over the picture. The filter therefore consumes `ContextMenu` and also `MouseButtonDblClick` while a given-up drag still has buttons down. Where the event follows the release of the right button, it is consumed only if the left button is still held, because otherwise the gesture is already over. That is a small remainder I accept.

For the size I derive `Auswahlband` from `QRubberBand` and give it a `QLabel` that is a child of the picture, like the band itself. `band_` keeps its type, and the filter casts it, which is safe because the constructor is the place that creates it as an `Auswahlband`. A `QToolTip` would be shorter, but it is a separate top-level window that hides by its own timer, so it could vanish while the user still holds the button. The label needs an explicit `hide()` at construction, otherwise it would appear together with the picture.

The numbers must come from the two points and not from the band's geometry. A `QRect` built from two corners includes both, and `normalized()` turns a rectangle with negative extent into one that excludes them. Take a press at (50,40) and a move to (10,10): the band becomes 39 by 29 pixels, while the part between these corners is 40 by 30. The present lines show only the band. The new lines leave the band as it is and add the text "40 × 30", and the release still reports 50, 40, 10, 10.

The mouse can leave the picture during a drag, and pixels outside it do not exist. So `Zeigen` limits the current point to the picture before it takes the differences. The limit is the full width and height, because the right and bottom edges of a part lie outside it. In a picture of 600 by 400, a press at (500,300) and a move to (700,350) shows "100 × 50", not "200 × 50". The release still passes 700 and 350 on, since judging a part that reaches outside is the core's job.

The label sits 12 pixels right of and below the mouse. Where it would cross the picture's edge, `Neben` puts it on the other side of the mouse and then keeps it inside. With a width of 600 and a label of 60 pixels, a mouse at x = 100 gives 112 and a mouse at x = 590 gives 518. The label is raised on each update because the band raises itself when it is shown. A press without a move shows no label, since there is no size to report yet.

Ordinary selections keep their course. The left release hides the band and the label and then reports the unsorted corners. A middle button pressed or released during a running drag still goes to the picture, and a right press outside a drag does too. The file comment describes what the filter does, so it has to mention the size and the cancel.

A test should set `BildausschnittWaehlen`, press left, move, and check the text of the label named `Ausschnittgroesse`, once for a drag up and to the left and once for a drag beyond the edge. A second test presses right during the drag and then releases both buttons. It expects `BildausschnittWaehlen` to be false, `Bildausschnitt` to be unchanged and the label to be hidden. After that, setting the flag again and dragging must choose a part as usual, which shows that no state is left behind.

@@ -5,7 +5,8 @@
  * Form_Koordsperre's components through a Bindungen owned by this object, which refreshes it on
  * each show and on finish. The dialog and the example window are registered under their form names
  * when the host is a QtOberflaeche. The event filter turns one left-button drag on the picture
- * into one BildausschnittGewaehlt call.
+ * into one BildausschnittGewaehlt call and shows the size of the part meanwhile. The right button
+ * gives a running drag up, and then no call is made.
  */
 #include "gui/Bildermenue.h"
 
@@ -58,6 +59,60 @@
     }
 };
 
+// The rubber band of the picture selection, with a small field beside the mouse that shows the
+// size of the part in pixels.
+class Auswahlband : public QRubberBand {
+public:
+    explicit Auswahlband(QWidget* bild) : QRubberBand(QRubberBand::Rectangle, bild), groesse_(new QLabel(bild)) {
+        groesse_->setObjectName(QStringLiteral("Ausschnittgroesse"));
+        groesse_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        groesse_->setAutoFillBackground(true);
+        groesse_->setBackgroundRole(QPalette::ToolTipBase);
+        groesse_->setForegroundRole(QPalette::ToolTipText);
+        groesse_->setFrameShape(QFrame::Box);
+        groesse_->setMargin(2);
+        // Hidden explicitly, otherwise it would appear together with the picture.
+        groesse_->hide();
+    }
+
+    // Spans the band from von to the mouse at bis and shows the size of the part between them.
+    void Zeigen(const QPoint& von, const QPoint& bis) {
+        // normalized() keeps width and height positive when the drag goes up or to the left.
+        setGeometry(QRect(von, bis).normalized());
+        // The size comes from the points, as the band's rectangle is a pixel off. Only what lies
+        // inside the picture counts; its right and bottom edges are outside the part.
+        const QSize bild = parentWidget()->size();
+        const int breite = qAbs(qBound(0, bis.x(), bild.width()) - von.x());
+        const int hoehe = qAbs(qBound(0, bis.y(), bild.height()) - von.y());
+        groesse_->setText(QStringLiteral("%1 × %2").arg(breite).arg(hoehe));
+        groesse_->adjustSize();
+        groesse_->move(Neben(bis.x(), groesse_->width(), bild.width()),
+                       Neben(bis.y(), groesse_->height(), bild.height()));
+        groesse_->show();
+        // The band raises itself when it is shown.
+        groesse_->raise();
+    }
+
+    void Verbergen() {
+        groesse_->hide();
+        hide();
+    }
+
+private:
+    // Where the field begins along one axis: after the mouse, before it where the picture (of
+    // length grenze) would end too early, and always inside the picture.
+    static int Neben(int maus, int laenge, int grenze) {
+        constexpr int abstand = 12;
+        int anfang = maus + abstand;
+        if (anfang + laenge > grenze) anfang = maus - abstand - laenge;
+        return qBound(0, anfang, qMax(0, grenze - laenge));
+    }
+
+    QLabel* groesse_;
+};
+
+// Ends the choosing without a part; one chosen earlier stays.
+void AuswahlAufgeben() { BildausschnittWaehlen = false; }
 void Hilfe() { Form_Edits_01.HilfeausDatei1Click(); }
 void Beispiele() { Host().FensterZeigen("Form_Beispiele", false); }
 
@@ -96,7 +151,8 @@
 
     // The band is a child of the picture widget, so its geometry is in the same coordinates as the
     // mouse positions the filter receives.
-    band_ = new QRubberBand(QRubberBand::Rectangle, bild_);
+    // The event filter relies on band_ being an Auswahlband.
+    band_ = new Auswahlband(bild_);
     bild_->installEventFilter(this);
 
     // The dialog has to exist before the registration below, which hands sperre_ to the host.
@@ -198,8 +254,23 @@
     // Only picture events are handled; the static_cast result is used only in the mouse cases.
     if (ziel != bild_) return false;
     auto* m = static_cast<QMouseEvent*>(e);
+    auto* band = static_cast<Auswahlband*>(band_);
+    // A drag that was given up keeps ziehen_ set, with the band hidden, until every button is up.
+    // Till then the picture gets none of its mouse events.
+    const auto aufgegeben = [this, band] { return ziehen_ && band->isHidden(); };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+        if (aufgegeben()) {
+            if (m->buttons() != m->button()) return true;
+            // No other button is down: the last release got lost, and this press begins afresh.
+            ziehen_ = false;
+        }
+        // The right button gives a running drag up.
+        if (ziehen_ && m->button() == Qt::RightButton) {
+            band->Verbergen();
+            Benutzeraktion(&AuswahlAufgeben);
+            return true;
+        }
         // A drag starts only while BildausschnittWaehlen is set and the left button is pressed.
         // Other presses go on to the picture.
         if (!BildausschnittWaehlen || m->button() != Qt::LeftButton) return false;
@@ -211,20 +282,28 @@
         return true;
     case QEvent::MouseMove:
         if (!ziehen_) return false;
-        // normalized() keeps width and height positive when the drag goes up or to the left.
-        band_->setGeometry(QRect(anfang_, m->position().toPoint()).normalized());
+        if (!aufgegeben()) band->Zeigen(anfang_, m->position().toPoint());
         return true;
     case QEvent::MouseButtonRelease: {
+        // After giving up, nothing is chosen; the last button to come up ends the drag.
+        if (aufgegeben()) {
+            ziehen_ = m->buttons() != Qt::NoButton;
+            return true;
+        }
         // Releasing another button during a drag is ignored, and the drag continues.
         if (!ziehen_ || m->button() != Qt::LeftButton) return false;
         ziehen_ = false;
-        band_->hide();
+        band->Verbergen();
         const QPoint ende = m->position().toPoint();
         // The corners go to the core unsorted: a drag from (50,40) to (10,10) reports 50, 40, 10,
         // 10.
         Benutzeraktion([this, ende] { BildausschnittGewaehlt(anfang_.x(), anfang_.y(), ende.x(), ende.y()); });
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        // The right press that gave the drag up opens no menu on the picture.
+        return aufgegeben();
     default:
         return false;
     }
